The field walk can also leave out the token fields that CAPTCHA widgets add to a form, but the form tests cover only the honeypot. If one of those names were misspelled, or tokens were dropped from forms that use no CAPTCHA, these tests would still pass. Please cover the option. Tokens should be absent from the mail text and the HTML listing when it is on, and listed like other fields when it is off. Similar names must stay listed, and the honeypot must behave as before. A visitor's mail should neither carry tokens nor lose real fields.

The walk that lists the free fields takes a `HiddenFields` value, which holds the honeypot name and a `tokens` flag that is false by default. The loops I am looking at pass either `{}` or `{"website"}`, so the flag is false in each of them. The header comment matches this: it speaks of the honeypot and of nothing else that the walk leaves out.

This leaves two kinds of mistake unnoticed here. A token name could be misspelled in `is_token_field`, and the token would then turn up in the visitor's mail. In the other direction, the flag could be ignored, or the match could become too loose, and an ordinary field would vanish from the mail. The second mistake is worse for the recipient, because nothing in the mail shows that a field is missing.

I start with `is_token_field` itself, since it can be checked without a query. The four names `cf-turnstile-response`, `h-captcha-response`, `g-recaptcha-response` and `altcha` go into a `TOKEN_NAMES` array. Each is tried as written and in capitals, because the function is documented to ignore letter case. I build the capitals with `text::upper`, which changes only 'a' to 'z' and leaves the hyphens alone, so I need no second list and nothing from the locale.

The same loop checks near misses. An "x" in front, an "s" behind, or the first character missing must each give a name that is no token. For `altcha` these are `xaltcha`, `altchas` and `ltcha`. The function probably compares whole names, and these three checks would catch a change to a prefix, suffix or substring search. A few unrelated names, among them the empty one and `website`, must be refused too.

For the walk I want each query to be read twice, once with the flag off and once with it on, with both results side by side in the table. One example is `name=Ann&altcha=abc&city=Ulm`. With `{}` the body is `name: Ann`, `altcha: abc` and `city: Ulm`, each on its own line. With `{"", true}` the `altcha` line is missing, while the other two stay in the same order. The present tables contain no query with a token name, so neither result is pinned here today.

The other rows follow the odd inputs that the honeypot table already tries. `cf%2Dturnstile-response=t&a=1` has an escaped hyphen in its name, and the walk compares decoded names, so only `a: 1` remains when the flag is on. With the flag off, the line reads `cf-turnstile-response: t`, in decoded form. A token without '=' and a token sent twice must also disappear completely. The row `altchas=1&note=altcha` must be unchanged in both readings, since a similar name and a value that happens to be `altcha` are both the visitor's own text.

A second loop runs all four names through both output functions. The token stands between `a=1` and `b=2`, so a walk that stopped at a hidden field, instead of passing over it, would lose the `b` line. With the flag off, the HTML listing must contain the token between the two. I check the HTML separately because `field_listing` receives the hidden fields as its own argument, and a correct mail body does not prove that this argument is honoured there.

The present tables are useful for the opposite question, namely whether switching the option on disturbs a form without tokens. None of the names in the body table or the listing table is a token, so I compare each row a second time with `{"", true}` and expect the same text. This adds no new data, and it covers awkward rows such as the empty query. I prefer it to copying some rows into the new table, where the copies could drift apart from the originals.

The empty string in `{"", true}` deserves a thought. It is the honeypot name, and an empty honeypot name means that there is no honeypot. It must not be taken as the name of a field that has no name. The listing table contains `=v`, which is expected to give `<b>:</b> v<br>`, so running that row with the flag on also pins this point. I write the empty string out because it reads more clearly than a nested pair of braces, and a designated initializer could require a newer language version than the project uses.

The honeypot and the tokens can both be in force on one form. In the honeypot loop I therefore compare the body again with `{"website", true}` and expect the same `c.body`. Two single checks in the new test complete this. A query with both kinds of field must lose both, and `honeypot_filled("altcha=t&website=", "website")` must be false, because a filled token says nothing about the honeypot.

I considered simply changing the existing calls to pass `true`. That would be shorter, but the default would then go unchecked, and forms without a CAPTCHA depend on it. So the existing comparisons stay as they are, and the new ones stand beside them. I also leave the question of whether a token is valid out of these tests, because the walk only decides by name whether a field is listed.

Finally, the header comment has to mention the tokens, otherwise it would describe less than the tests check. Its sentence about the separate call also needs the word honeypot spelled out, because "it" would be ambiguous once tokens are named just before it. The test code only calls functions that the included headers already declare, so I expect no new include and no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a form query from raw bytes to text: the URL decoding, the lookup of the
  * control fields SERVER, FROM, TO and SUBJECT, and the walk that lists the remaining fields as
- * mail text or as HTML. The same walk leaves out the honeypot, and a separate call tells whether
- * it was filled. The expected values are exact, odd inputs included, so a change in how broken
- * escapes or repeated names are read shows up here.
+ * mail text or as HTML. The same walk leaves out the honeypot and, with a CAPTCHA, the tokens of
+ * its widgets; a separate call tells whether the honeypot was filled. The expected values are
+ * exact, odd inputs included, so a change in how broken escapes or repeated names are read shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
     }
 }
 
+// The fields in which the CAPTCHA widgets send their tokens.
+const std::string TOKEN_NAMES[] = {
+    "cf-turnstile-response",
+    "h-captcha-response",
+    "g-recaptcha-response",
+    "altcha",
+};
+
+TEST(TokenField, KnownByItsWholeName) {
+    for (const std::string& name : TOKEN_NAMES) {
+        EXPECT_TRUE(is_token_field(name)) << name;
+        std::string capitals = name;
+        for (char& c : capitals) c = text::upper(c);
+        EXPECT_TRUE(is_token_field(capitals)) << capitals;
+        // A character more at either end, or one fewer, makes it another field.
+        EXPECT_FALSE(is_token_field("x" + name)) << name;
+        EXPECT_FALSE(is_token_field(name + "s")) << name;
+        EXPECT_FALSE(is_token_field(name.substr(1))) << name;
+    }
+    for (const char* const other : {"", "captcha", "response", "website", "TO"})
+        EXPECT_FALSE(is_token_field(other)) << other;
+}
+
 TEST(FieldWalk, BodyTextTable) {
     // Splitting at '&' and '=' comes before decoding, so x%3Dy=1 is a field named x=y. Empty
     // pieces between '&' give no line, but =v does, with an empty name. Control fields are left
@@ -131,7 +155,11 @@
         {"&&&", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(body_lines(c.input, {}), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(body_lines(c.input, {}), c.expected) << c.input;
+        // No name here is a token's, so leaving out the tokens changes nothing.
+        EXPECT_EQ(body_lines(c.input, {"", true}), c.expected) << c.input;
+    }
 }
 
 TEST(FieldWalk, ListingTable) {
@@ -146,7 +174,10 @@
         {"TO=x&FROM=y&SUBJECT=z&SERVER=w", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(field_listing(c.input, {}), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(field_listing(c.input, {}), c.expected) << c.input;
+        EXPECT_EQ(field_listing(c.input, {"", true}), c.expected) << c.input;
+    }
 }
 
 TEST(FieldWalk, HoneypotIsNeverListedAndOnlyItsOwnValueCounts) {
@@ -166,6 +197,7 @@
     };
     for (const HoneypotCase& c : cases) {
         EXPECT_EQ(body_lines(c.query, {"website"}), c.body) << c.query;
+        EXPECT_EQ(body_lines(c.query, {"website", true}), c.body) << c.query;
         EXPECT_EQ(field_listing(c.query, {"website"}).find("<b>website:"), std::string::npos)
             << c.query;
         EXPECT_EQ(honeypot_filled(c.query, "website"), c.filled) << c.query;
@@ -173,6 +205,38 @@
         EXPECT_FALSE(honeypot_filled(c.query, "")) << c.query;
     }
     EXPECT_EQ(body_lines("website=x", {}), "website: x\n");  // no honeypot, a free field
+}
+
+TEST(FieldWalk, TokensAreLeftOutOnlyWhenAsked) {
+    // The body text with the tokens kept, as without a CAPTCHA, and with them left out.
+    struct TokenCase {
+        std::string query, kept, left_out;
+    };
+    const TokenCase cases[] = {
+        {"name=Ann&altcha=abc&city=Ulm", "name: Ann\naltcha: abc\ncity: Ulm\n",
+         "name: Ann\ncity: Ulm\n"},
+        {"H-Captcha-Response=t&a=1", "H-Captcha-Response: t\na: 1\n", "a: 1\n"},
+        // The decoded name counts.
+        {"cf%2Dturnstile-response=t&a=1", "cf-turnstile-response: t\na: 1\n", "a: 1\n"},
+        {"g-recaptcha-response&a=1", "g-recaptcha-response: \na: 1\n", "a: 1\n"},
+        {"altcha=1&altcha=2", "altcha: 1\naltcha: 2\n", ""},
+        {"altchas=1&note=altcha", "altchas: 1\nnote: altcha\n", "altchas: 1\nnote: altcha\n"},
+    };
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(body_lines(c.query, {}), c.kept) << c.query;
+        EXPECT_EQ(body_lines(c.query, {"", true}), c.left_out) << c.query;
+    }
+    for (const std::string& name : TOKEN_NAMES) {
+        const std::string query = "a=1&" + name + "=t&b=2";
+        EXPECT_EQ(body_lines(query, {"", true}), "a: 1\nb: 2\n") << query;
+        EXPECT_EQ(field_listing(query, {"", true}), "<b>a:</b> 1<br>\n<b>b:</b> 2<br>\n") << query;
+        EXPECT_EQ(field_listing(query, {}),
+                  "<b>a:</b> 1<br>\n<b>" + name + ":</b> t<br>\n<b>b:</b> 2<br>\n")
+            << query;
+    }
+    EXPECT_EQ(body_lines("website=x&altcha=t&a=1", {"website", true}), "a: 1\n");
+    // A token's value does not fill the honeypot.
+    EXPECT_FALSE(honeypot_filled("altcha=t&website=", "website"));
 }
 
 TEST(Corchete, EscapesOnlyAngleBrackets) {
